The reference transform exists so that the fast paths can be checked against it bit for bit, yet radix2 is hard to verify by reading. It carries its bit-reversed index from sample to sample, juggles several coupled loop counters between stages, and has separate exits for short lengths. correlate spells out its own complex product and fills the lags in two loops with different offsets. Rework these parts so that each index follows directly from its loop position and the transform needs no short-length special cases. Every result must stay identical to the last bit, for both product forms of correlate.

This code is the yardstick for the fast transforms. The identity test compares the output of forward with the engine's buffer through sameBits, so a mistake here either fails a correct engine or, worse, agrees with a wrong one. The only protection against that is a reference a person can read and believe. At present radix2 does not offer that, although the algorithm in it is a textbook one.

The load loop is the first obstacle. It keeps iy across iterations and moves it to the next bit-reversed value by flipping bits from the top until one flips from clear to set. That is correct, but the destination of sample i depends on every step before it. The loop also needs a break at the last sample, because the carry after the final index of a full input would run past the lowest bit and never stop.

The stages are the second obstacle. After a hand-written pass over adjacent pairs, the main loop updates k, d, span and h together at the end of each round, and start grows beside j inside it. The bound h is the least obvious of these: it begins at 4 * k - 3 and shrinks by span each round, so that the i loops visit exactly k groups. To trust it, I have to replay the whole sequence. The comment for L = 8 helps with the first round only.

A stage really has one free quantity, the distance between the two elements of a butterfly. I call it half. The group length is 2 * half, and the distance between table entries is L divided by that length. Groups start at multiples of span, and butterfly j in a group uses entry j * step. Nothing has to be carried from one stage to the next except half, which doubles.

This changes the order of work within a stage. The present code takes one twiddle and applies it in all groups, whereas the new loops finish one group before they move to the next. Both orders give the same numbers, because the butterflies of one stage work on disjoint pairs of elements and none of them reads what another has written.

L = 8 shows the correspondence. In the first round of the present loop k is 2, d is 2, span is 4 and h is 5. The twiddle-one butterflies therefore start at 0 and 4, and j = 2 then runs with start = 1 over elements 1 and 5. With half = 2 the new code has span = 4 and step = 2, so its groups start at 0 and 4, and j = 1 reads entry 2 for the same elements 1 and 5. In the last round the present code has k = 1 and uses entries 1, 2 and 3; the new code has half = 4 and step = 1 and reads the same three.

A small numeric case is the forward transform of 1, 2, 3, 4 with L = 4. Both loads produce 1, 3, 2, 4, and the adjacent pairs become 4, -2, 6, -2. The second stage gives 10 and -2 at elements 0 and 2. With the twiddle 0 - 1i it gives -2 + 2i at element 1 and -2 - 2i at element 3. Both versions end with 10, -2 + 2i, -2, -2 - 2i.

The short-length exits disappear without new conditions. With L = 1 the condition half < L fails at once, so the loaded element is returned as it is. With L = 2 only the stage with half = 1 runs, its inner loop is empty, and no table entry is read. That matters because the present code also returns before any table access for that length. The separate pass over adjacent pairs is simply this stage, so it needs no loop of its own.

One temptation has to be resisted: letting j start at 0 and multiplying by the first table entry as well. It looks tidier, but it is not bit-exact. If an element is -0.0 - 3.0i, multiplying it by 1 + 0i gives a real part of -0.0 - (0.0 * -3.0), which is +0.0. An infinite component would even turn into a NaN. I keep the twiddle-one butterfly free of multiplications, as it is today, and say so in its comment.

For the load, I compute the reversed index of each i from scratch. For L = 8 the indices 0 to 4 map to 0, 4, 2, 6 and 1, the same sequence the present comment gives. This costs a short loop over the bits of L for each sample, where the carry usually stops early. In test code meant to be plain I accept that. The zero padding and the dropping of samples beyond L come from the initial fill and the std::min on count, and both stay as they are.

The arithmetic moves into two small helpers, and the order of the operands is deliberate. multiply(a, b) with the twiddle as a evaluates exactly the expressions that v has now. The butterfly writes the difference before the sum, and it takes v by value, because the twiddle-one case passes the very element that is overwritten first. If the build lets the compiler fuse multiplications and additions, the grouping of expressions could matter; I expect that to be off for a bit-exact test, but the build flags still have to be checked.

correlate then gets the subtraction form from the same helper. multiply(a, {b.re, -b.im}) expands to a.re * b.re - a.im * -b.im and a.re * -b.im + a.im * b.re, which is what the literal says today. The addition form stays written out, since it is a separate expression that a different caller relies on: the tests call correlate with true for the engine's variable length and with false for the fixed kFftLength. Folding both into one would throw away the distinction the parameter is there to express.

The lag order is the last piece. Today one loop covers the negative lags with r[P - maxlag + i] and a second covers lag 0 and up, each with its own offset. A single loop over the lag itself reads better: lag n comes from r[n], or from r[P + n] when it is negative, and goes to c[maxlag + n]. For nx = 2, ny = 5 and P = 16, maxlag is 4, so c[0] to c[3] still come from r[12] to r[15], and c[4] to c[8] from r[0] to r[4]. When both inputs have one sample, the loop runs once, for lag 0.

The existing identity comparisons are the right safety net, because any slip in an index shows up as a bit difference. They should cover lengths 1, 2 and 4, since those are the lengths where the special cases go away, as well as an input shorter than L and one longer than L. Inputs with negative zeros are worth having too, because they are what separates a skipped multiplication from a multiplication by one. No signature changes, so the callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds twiddle tables and a radix-2 transform on them, then uses that transform for forward,
  * inverse and correlation results. The tables give cosine and signed sine for k = 0 .. N/2, both
- * filled from one quarter-wave table. radix2 first loads the input in bit-reversed order, then
- * runs butterfly stages of doubling span. inverse scales the result by 1/L, and correlate
- * multiplies one spectrum by the other's conjugate and reorders the circular result into lag
- * order.
+ * filled from one quarter-wave table. radix2 places each input sample at its bit-reversed index,
+ * then runs butterfly stages of doubling span, one group after another within a stage. inverse
+ * scales the result by 1/L, and correlate multiplies one spectrum by the other's conjugate and
+ * reorders the circular result into lag order.
  */
 #include "reference_fft.hpp"
 
@@ -42,58 +42,50 @@
 creal_T widen(real_T v) { return {v, 0.0}; }
 creal_T widen(const creal_T& v) { return v; }
 
+// Results are compared bit for bit, so the form of these expressions is part of the reference.
+creal_T multiply(const creal_T& a, const creal_T& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Leaves a + v in a and a - v in b. v is a copy, so the caller may pass b itself.
+void butterfly(creal_T& a, creal_T& b, creal_T v) {
+  b = {a.re - v.re, a.im - v.im};
+  a = {a.re + v.re, a.im + v.im};
+}
+
+// Mirrors the log2(L) low bits of i; for L = 8, i = 0 .. 4 gives 0, 4, 2, 6, 1.
+int bitReversed(int i, int L) {
+  int r = 0;
+  for (int b = L >> 1; b > 0; b >>= 1) {
+    if ((i & 1) != 0) r |= b;
+    i >>= 1;
+  }
+  return r;
+}
+
 template <class Src>
 std::vector<creal_T> radix2(const Src* x, int count, int L, const Tables& t) {
   std::vector<creal_T> y(static_cast<std::size_t>(L), creal_T{0.0, 0.0});
   // Samples beyond L are dropped; fewer samples leave zero padding.
   count = std::min(count, L);
-  int iy = 0;
   for (int i = 0; i < count; ++i) {
-    y[iy] = widen(x[i]);
-    if (i + 1 == count) break;
-    // Advances iy to its bit-reversed successor by adding one at the top bit and carrying
-    // downward; for L = 8, iy runs 0, 4, 2, 6, 1.
-    int b = L;
-    bool clear = true;
-    while (clear) {
-      b >>= 1;
-      iy ^= b;
-      clear = (iy & b) == 0;
+    y[bitReversed(i, L)] = widen(x[i]);
+  }
+  // Each stage joins neighbouring transforms of half elements into transforms of span elements.
+  // For L = 8 and half = 2, step is 2: the groups start at 0 and 4, and j = 1 uses table entry 2.
+  // L = 1 runs no stage, and the stage with half = 1 reads no table entry.
+  for (int half = 1; half < L; half *= 2) {
+    const int span = 2 * half;
+    const int step = L / span;
+    for (int start = 0; start < L; start += span) {
+      // The twiddle-one butterfly is done without any multiply; 1 + 0i could turn -0.0 into 0.0.
+      butterfly(y[start], y[start + half], y[start + half]);
+      for (int j = 1; j < half; ++j) {
+        const creal_T w = {t.costab[j * step], t.sintab[j * step]};
+        const int i = start + j;
+        butterfly(y[i], y[i + half], multiply(w, y[i + half]));
+      }
     }
-  }
-  if (L <= 1) return y;
-  for (int i = 0; i <= L - 2; i += 2) {
-    const creal_T a = y[i], b = y[i + 1];
-    y[i] = {a.re + b.re, a.im + b.im};
-    y[i + 1] = {a.re - b.re, a.im - b.im};
-  }
-  if (L < 4) return y;
-  // For L = 8 this gives k = 2, d = 2, span = 4, h = 5, so i takes the values 0 and 4 and i + d
-  // stays inside the array.
-  int k = L / 4, d = 2, span = 4, h = 4 * k - 3;
-  for (;;) {
-    // The twiddle-one butterflies of each group are done without any multiply.
-    for (int i = 0; i < h; i += span) {
-      const creal_T u = y[i + d];
-      y[i + d] = {y[i].re - u.re, y[i].im - u.im};
-      y[i] = {y[i].re + u.re, y[i].im + u.im};
-    }
-    int start = 1;
-    for (int j = k; j < L / 2; j += k) {
-      const real_T wre = t.costab[j], wim = t.sintab[j];
-      for (int i = start; i < start + h; i += span) {
-        const creal_T u = y[i + d];
-        const creal_T v = {wre * u.re - wim * u.im, wre * u.im + wim * u.re};
-        y[i + d] = {y[i].re - v.re, y[i].im - v.im};
-        y[i] = {y[i].re + v.re, y[i].im + v.im};
-      }
-      ++start;
-    }
-    if (k == 1) break;
-    h -= span;
-    d = span;
-    span *= 2;
-    k /= 2;
   }
   return y;
 }
@@ -122,16 +114,15 @@
   const std::vector<creal_T> Y = forward(y, ny, P);
   for (int k = 0; k < P; ++k) {
     const creal_T a = X[k], b = Y[k];
-    X[k] = conjugateBySubtraction ? creal_T{a.re * b.re - a.im * -b.im, a.re * -b.im + a.im * b.re}
+    X[k] = conjugateBySubtraction ? multiply(a, {b.re, -b.im})
                                   : creal_T{a.re * b.re + a.im * b.im, a.re * -b.im + a.im * b.re};
   }
   const std::vector<creal_T> r = inverse(X.data(), P);
   const int maxlag = std::max(nx, ny) - 1;
   std::vector<real_T> c(static_cast<std::size_t>(2 * maxlag + 1));
-  // Negative lags wrap to the end of the circular result. For nx = 2, ny = 5, P = 16: c[0..3] =
+  // Lag n is r[n], and a negative lag wraps to r[P + n]. For nx = 2, ny = 5, P = 16: c[0..3] =
   // r[12..15], and c[4..8] = r[0..4], with c[4] holding lag 0.
-  for (int i = 0; i < maxlag; ++i) c[i] = r[P - maxlag + i].re;
-  for (int t = 0; t <= maxlag; ++t) c[maxlag + t] = r[t].re;
+  for (int lag = -maxlag; lag <= maxlag; ++lag) c[maxlag + lag] = r[lag < 0 ? P + lag : lag].re;
   return c;
 }
 
